When a picture with transparent pixels is drawn smaller than its bitmap, Render ignores the canvas's stretch mode. It takes one source pixel for each target pixel and drops the others, so thin black lines can disappear. The same picture without a mask goes through StretchBlt, which follows the mode. Make shrunken masked pictures follow the canvas's mode too: black survives under BLACKONWHITE, white survives under WHITEONBLACK, and pixels are dropped as today under COLORONCOLOR. Transparent pixels must not influence the result. Masked pictures drawn at their own size or enlarged must look exactly as they do now.

Render has two ways of drawing. A picture with an empty mask is handed to `dc->StretchBlt` with SRCCOPY, and that call combines the source pixels a shrink drops according to the canvas's stretch mode. A picture with a mask goes through a loop of its own, which computes one `sx` and one `sy` for each target pixel, tests the mask there and calls `SetPixel`. That loop never asks the canvas for its mode, so every masked shrink behaves like COLORONCOLOR, although a new canvas starts in BLACKONWHITE.

The effect is easy to see on a small input. Take a bitmap four pixels wide and one high, holding white, black, white and a fourth pixel that the mask marks as transparent, and draw it at `cx` 2 and `cy` 1. Today column 0 reads source pixel 0 and column 1 reads source pixel 2, so both come out white and the black pixel is lost. A one-pixel outline in a GIF or PNG with transparency can vanish in this way, while the same outline in an opaque picture survives the default mode.

The cure is to let each target pixel stand for a run of source pixels on each axis instead of a single one. For target offset `at`, the run starts at `at * source / target`, which is the position the loop already uses, and ends where the run of the next offset starts. Runs computed like this meet without a gap or an overlap when the axis shrinks: five source pixels over two target pixels give 0 to 1 and then 2 to 4. A small helper, `SpanOf`, holds this arithmetic for both axes.

Within the block that the two runs describe, only pixels whose mask byte is set take part. They are combined with AND under BLACKONWHITE and with OR under WHITEONBLACK. In the example under BLACKONWHITE, column 0 combines white and black and becomes black, and column 1 has only source pixel 2 to use and stays white. Under WHITEONBLACK both columns are white. Under COLORONCOLOR both are white as well, for the same reason as today: only source pixels 0 and 2 are read.

I have to decide when a target pixel is drawn at all. Keeping the mask test at the first source pixel would leave the outline of the shape as it is, but a thin black line with transparent surroundings would still disappear whenever the first pixel of its block is transparent. So a target pixel is drawn if any source pixel in its block is drawn. With two source pixels, the first transparent and the second black, drawn at `cx` 1, nothing is painted today; under BLACKONWHITE the new code paints black. The shape can therefore grow slightly at its edges when it shrinks under the two merging modes, and that is what letting lines survive implies. A block without any drawn pixel still leaves the target alone.

I considered building the masked drawing out of StretchBlt calls, with the mask as a second canvas and SRCAND and similar operations. That needs temporary canvases, and the transparent pixels of the bitmap would first have to be given a neutral value for each mode so that they did not leak into the merged colours. The class only reads its decoded picture when it draws, and I want to keep it that way. Extending the existing loop is shorter and applies the mask exactly where the pixels are read.

Drawing at natural size and enlarging must not change. When `source` is not larger than `target`, two neighbouring starts differ by at most one, so the run holds exactly one pixel once its end is raised to at least `first + 1`. That pixel is the one the loop reads now. The starting value of the merge is all ones for AND and zero for OR, so a single pixel passes through with its value untouched. The simulators mostly take a picture's size from its HIMETRIC measures and convert it back to pixels, so their usual drawing is probably at natural size and stays as it is.

The bounds stay safe. The last offset on an axis is `target - 1`, and its run ends at `target * source / target`, which is `source`, so no read goes past the last row or column. A zero `cx` or `cy` still gives an empty rectangle, the loops do not run, and no division by zero takes place. The multiplication stays in `long long`, as it is now.

Clipping also needs care, because a caller may draw a picture through a narrow clip box. The runs are computed from the distance to `x` and `y`, not from the clipped rectangle, so a part drawn through a clip box has the same pixels as that part of a whole drawing.

On colour pictures AND and OR work on the bits of the channels, so pure red merged with pure green gives black under BLACKONWHITE. That is what the mode is documented to do. A caller who prefers the present result for a colour picture can select COLORONCOLOR, which keeps single-pixel runs. Any mode value other than the two merging ones is treated in the same way.

The cost stays modest. In a shrink on both axes each source pixel is visited at most once, and at natural size the merge looks at one pixel for each target pixel. A test should draw the four-pixel example under all three modes, check that a block of transparent pixels leaves the canvas unchanged, and check that the two-pixel case paints black under BLACKONWHITE. It should also compare natural-size and doubled drawings across the modes, which must be identical, and draw a shrunken picture once whole and once through a clip box.

@@ -1,5 +1,11 @@
 // Picture objects over decoded bitmaps.
 #include "canvas/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "com/ComObject.h"
 
@@ -12,6 +18,22 @@
 // moves the decoded picture into the object, and the getters and Render then read it without
 // changing it. The two conversion functions share this constant and the screen resolution.
 constexpr long kHimetricPerInch = 2540;
+
+// The source pixels that one target pixel stands for along one axis; `end` lies outside.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The span of the target pixel at offset `at` when `source` pixels are drawn over `target` ones.
+// Without `merge`, or when the axis does not shrink, it is the nearest pixel alone. The spans of a
+// shrink meet without gap or overlap: 5 pixels drawn over 2 give 0 to 1 and 2 to 4.
+SourceSpan SpanOf(long long at, int source, LONG target, bool merge) {
+  const int first = static_cast<int>(at * source / target);
+  if (!merge) return {first, first + 1};
+  const int next = static_cast<int>((at + 1) * source / target);
+  return {first, std::max(first + 1, next)};
+}
 
 class CPicture final : public com::ComObject<IPicture> {
  public:
@@ -32,6 +54,8 @@
     *pHeight = HimetricFromPixels(picture_.bitmap.Height());
     return S_OK;
   }
+  // A shrink combines the source pixels it drops by the canvas's stretch mode, with a mask as
+  // without one; masked-out pixels take no part.
   HRESULT Render(Canvas* dc, LONG x, LONG y, LONG cx, LONG cy) override;
   // Lends a pointer into this object: it is good only while the picture lives, and nothing is
   // copied.
@@ -47,8 +71,29 @@
   }
 
  private:
+  // The drawn pixels of a block of the bitmap combined into one: by AND when black is to survive,
+  // else by OR. Empty when the mask leaves out the whole block. Needs a picture with a mask.
+  std::optional<Color> MergeDrawn(SourceSpan columns, SourceSpan rows, bool keepBlack) const;
+
   DecodedPicture picture_;
 };
+
+std::optional<Color> CPicture::MergeDrawn(SourceSpan columns, SourceSpan rows, bool keepBlack) const {
+  // The start value leaves the first pixel as it is: all ones for AND, zero for OR.
+  Color merged = keepBlack ? ~Color{0} : Color{0};
+  bool drawn = false;
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const std::uint32_t* pixels = picture_.bitmap.Row(sy);
+    const std::uint8_t* mask = picture_.mask.data() + static_cast<std::size_t>(sy) * picture_.bitmap.Width();
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+      if (!mask[sx]) continue;
+      merged = keepBlack ? (merged & pixels[sx]) : (merged | pixels[sx]);
+      drawn = true;
+    }
+  }
+  if (!drawn) return std::nullopt;
+  return merged;
+}
 
 HRESULT CPicture::Render(Canvas* dc, LONG x, LONG y, LONG cx, LONG cy) {
   if (!dc) return E_POINTER;
@@ -59,15 +104,19 @@
     dc->StretchBlt(x, y, cx, cy, bitmap, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
     return S_OK;
   }
-  // Pixel by pixel where the mask says the picture is drawn (nearest source pixel).
+  // Pixel by pixel where the mask says the picture is drawn. The two merging modes combine what a
+  // shrink drops; any other mode takes the nearest source pixel alone.
+  const int mode = dc->StretchBltMode();
+  const bool merge = mode == BLACKONWHITE || mode == WHITEONBLACK;
   const Rect r = Rect::FromSize(x, y, cx, cy).Intersect(dc->ClipBox());
-  // r lies within the target, so row - y is at most cy - 1 and sy stays below the bitmap's height:
+  // r lies within the target, so row - y is at most cy - 1 and no span passes the bitmap's height:
   // 10 rows drawn at cy 20 take offset 15 from row 7. A zero cx or cy leaves no pixels to visit.
   for (int row = r.top; row < r.bottom; ++row) {
-    const int sy = static_cast<int>(static_cast<long long>(row - y) * bitmap.Height() / cy);
+    const SourceSpan rows = SpanOf(row - y, bitmap.Height(), cy, merge);
     for (int col = r.left; col < r.right; ++col) {
-      const int sx = static_cast<int>(static_cast<long long>(col - x) * bitmap.Width() / cx);
-      if (picture_.mask[static_cast<std::size_t>(sy) * bitmap.Width() + sx]) dc->SetPixel(col, row, bitmap.Row(sy)[sx]);
+      const SourceSpan columns = SpanOf(col - x, bitmap.Width(), cx, merge);
+      const std::optional<Color> color = MergeDrawn(columns, rows, mode != WHITEONBLACK);
+      if (color) dc->SetPixel(col, row, *color);
     }
   }
   return S_OK;
